The two logo pictures do not use the space they are given. In its menu widget the crank-and-piston stays well below the available height and sits against the left edge, with about a third of the width empty beside it. The four-bar linkage, which is also the program's icon, floats in a wide border of uneven size.

Each picture should be as large as its area allows and centred there. Line widths, joints and ground pivots should keep their present sizes and stay inside the area, even if the linkage must then be drawn smaller in a small area.

Both drawings choose their scale from fixed divisors that are only loosely related to what is drawn. `DrawFourBar` takes the smaller of `area.width() / 5.6` and `area.height() / 4.4`, and then puts the origin 1.4 units from the left edge and 1.3 units above the bottom. `DrawCrankPiston` takes the smaller of `area.height() * 0.32` and `area.width() / 6.2`, and then puts the crank centre `r + 4` from the left edge. Whatever space remains lands wherever those anchors leave it.

The crank-and-piston shows the effect most clearly. Its crank circle has a diameter of 2r, and 0.32 of the height for r means that the circle takes at most 64 percent of the height. The cylinder ends 5r to the right of the centre, so the whole drawing is 6r wide and starts 4 units in from the left. Nothing in the function distributes the width that is left over.

The menus create this picture as a 220 by 80 widget, so an area of 212 by 72 starting at (0, 0) is a realistic example. Today r is the smaller of 23.04 and about 34.2, which is 23.04. The crank centre is at x = 27.04 and the cylinder ends at about x = 142.2. That leaves roughly 70 of the 212 units empty on the right, against 4 on the left.

The four-bar has the same fault in a milder form. Its constants describe a box of 5.6 by 4.4 units. As I work the linkage out, the coupler curve and the joints span only about -0.74 to 3.04 in x and 0 to 2.78 in y. The old comment speaks of x from -1.3 to 4.0, which agrees neither with the divisor nor with the drawing. For a square area, which is probably what the icon uses, the width decides the scale and the spare height all goes to the top.

I could simply tune the constants, for example with a larger factor than 0.32 and a different left offset. That would suit one widget size and go wrong again for the next aspect ratio. Sizes that must follow the area and sizes that are fixed in painter units would also remain mixed in the same numbers. I prefer to state the extent of each drawing in its unit frame, state the fixed margins separately, and let one helper do the fitting.

That helper is `FitToArea`. It removes the margins from the area, takes the smaller of the two width and height ratios, and maps the centre of the extent to the centre of the remaining room. It returns a `QTransform` with a negative y scale, because the unit frames have y up and the widget has y down. `QTransform` already maps points, rectangles and painter paths, so I need no mapping class of my own, and `mapRect` returns a rectangle of positive size even when y is flipped.

The transform must not be set on the painter. If it were, the pens and the joint circles would be scaled too, and the contract of `PaintLogo` is that line widths are in the painter's units. So I map the geometry first and draw the mapped result with the same pens as today. The link, joint and pivot helpers still receive points in widget coordinates.

The margins have to match the marks that do not scale. The pivot's base line reaches 11 units to each side and its hatching ends 16 below the joint, while a joint has a radius of 4. I give these numbers names and use them in both the drawing helpers and the margins, so that they cannot drift apart. One further unit covers the outline. The lowest hatch line also reaches 13 to the left of its joint, but under the left pivot that is harmless, because the coupler curve extends further left than this pivot at any ordinary scale.

For the four-bar I take the extent from the geometry itself: the bounding rectangle of the coupler curve, united with that of the two ground pivots, the two moving joints and the coupler point in the drawn pose. The curve therefore has to be collected in unit coordinates before the scale is known, and the pose at crank angle 1.0 has to be solved before anything is painted. If that pose failed to close, the function would now return before drawing the curve, whereas today the curve would already be on the widget. The linkage is described as one that closes at every angle, so this should make no visible difference.

The crank-and-piston has a simpler extent, the crank circle united with the cylinder. That is x from -1 to 5 and y from -1 to 1. The piston stays within it, since the wrist pin travels from 2 to 4 and the piston reaches 0.6 beyond the pin. I keep the crank angle of 2.2 and the square root for the wrist, now written with crank length 1 and rod length 3. The proportions of the cylinder and piston stay as they are. A slider closure from the numeric headers could supply the wrist, but for one fixed pose it would only add a status to check.

With the 212 by 72 area the margins are 5 on every side, which leaves 202 by 62. The scale becomes the smaller of 202 / 6 and 62 / 2, so the crank radius is 31 instead of 23.04. The crank centre moves to x = 44, the circle starts at x = 13 and the cylinder ends at x = 199, which leaves 13 units on each side. For the four-bar in a 212 by 162 area the scale rises from about 36.8 to about 50 units per unit length.

Small areas need some thought, because the marks do not shrink. In a square below roughly 74 units the new four-bar scale is smaller than the old one. The old layout paid for its size there: 1.3 / 5.6 of the side is less than the 16 units that the hatching needs once the side drops below about 69, so the hatching ran out of the area. If the margins use up the whole area, the ratio would turn negative and mirror the drawing, so I clamp the scale at zero. The linkage then collapses to a point, in an area where links 5 units wide could hardly be read anyway. It still has to be checked which area the icon tool passes, though it probably works in units large enough for these pen widths.

The callers need no change. The menus pass only a motif, a widget size and a parent widget, and the icon tool calls `PaintLogo` with the four-bar motif. They will see larger, centred pictures, and an icon that has already been generated has to be produced again to pick up the new layout.

A test should paint each motif into an image with a margin around the area and check the bounding box of the painted pixels. The box should stay inside the area, and for the crank-and-piston its left and right gaps should be equal within a pixel or two. A wide area, a tall area and a small square are worth covering, since the limiting dimension differs between them. The four-bar's gaps should not be compared so strictly, because its margins reserve room for a pivot on both sides while the curve is what bounds it on the left.

@@ -1,8 +1,13 @@
-// The logo drawings of the main menu, in widget pixels with y down.
+// The logo drawings of the main menu: laid out in unit frames with y up, then fitted to the
+// area they are painted into.
 #include "app/logo_picture.h"
 
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +24,12 @@
 const QColor kRocker(30, 150, 60);
 const QColor kPath(230, 150, 20);
 
+// Sizes in the painter's units: these marks do not grow or shrink with the drawing.
+constexpr double kJointRadius = 4;
+constexpr double kPivotHalfWidth = 11;  // the base line, to either side of the joint
+constexpr double kPivotDepth = 16;      // from the joint down to the end of the hatching
+constexpr double kOutlineMargin = 1;    // room for the outline around a mark
+
 // A fixed pivot: a small hatched triangle under the joint.
 void DrawGroundPivot(QPainter& p, QPointF at)
 {
@@ -26,9 +37,9 @@
     p.setBrush(Qt::NoBrush);
     const QPolygonF triangle{at, at + QPointF(-7, 11), at + QPointF(7, 11)};
     p.drawPolygon(triangle);
-    p.drawLine(at + QPointF(-11, 11), at + QPointF(11, 11));
+    p.drawLine(at + QPointF(-kPivotHalfWidth, 11), at + QPointF(kPivotHalfWidth, 11));
     for (double x = -9; x <= 9; x += 4.5)
-        p.drawLine(at + QPointF(x, 11), at + QPointF(x - 4, 16));
+        p.drawLine(at + QPointF(x, 11), at + QPointF(x - 4, kPivotDepth));
 }
 
 void DrawLink(QPainter& p, QPointF a, QPointF b, const QColor& colour)
@@ -41,7 +52,21 @@
 {
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::white);
-    p.drawEllipse(at, 4, 4);
+    p.drawEllipse(at, kJointRadius, kJointRadius);
+}
+
+// Unit frame (y up) -> widget (y down): `extent` as large as `area` allows inside the margins,
+// and centred there. The margins are in the painter's units, for the marks that do not scale.
+QTransform FitToArea(const QRectF& extent, const QRectF& area, const QMarginsF& margins)
+{
+    const QRectF room = area.marginsRemoved(margins);
+    // An area smaller than its margins must not turn the drawing upside down.
+    const double scale = std::max(
+        0.0, std::min(room.width() / extent.width(), room.height() / extent.height()));
+    const QPointF from = extent.center(), to = room.center();
+    return QTransform::fromTranslate(to.x(), to.y())
+        .scale(scale, -scale)
+        .translate(-from.x(), -from.y());
 }
 
 // Crank-rocker in a unit frame (y up): ground A(0,0)-D(3,0), crank 1, coupler 3, rocker 2.5;
@@ -69,28 +94,34 @@
 
 void DrawFourBar(QPainter& p, const QRectF& area)
 {
-    // Unit frame -> widget: x from -1.3 to 4.0, y up.
-    const double scale = std::min(area.width() / 5.6, area.height() / 4.4);
-    const QPointF origin(area.left() + 1.4 * scale, area.bottom() - 1.3 * scale);
-    auto map = [&](QPointF u) { return origin + QPointF(u.x() * scale, -u.y() * scale); };
-
+    // The coupler curve in the unit frame; its size is needed before anything is drawn.
     QPainterPath path;
     for (int i = 0; i <= 120; ++i) {
         const std::optional<FourBarPose> pose = SolveLogoFourBar(numeric::kTwoPi * i / 120);
         if (!pose)
             continue;
-        const QPointF at = map(pose->coupler);
+        const QPointF at = pose->coupler;
         path.elementCount() == 0 ? path.moveTo(at) : path.lineTo(at);
     }
-    p.setPen(QPen(kPath, 1.5, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-
     const std::optional<FourBarPose> pose = SolveLogoFourBar(1.0);
     if (!pose)
         return;
-    const QPointF a = map({0, 0}), d = map({3, 0});
-    const QPointF b = map(pose->b), c = map(pose->c), point = map(pose->coupler);
+
+    // The drawing reaches as far as the curve and the joints; the pivots hang below and beside.
+    const QPointF groundA(0, 0), groundD(3, 0);
+    const QPolygonF joints{groundA, groundD, pose->b, pose->c, pose->coupler};
+    const QRectF extent = path.boundingRect().united(joints.boundingRect());
+    const double side = kPivotHalfWidth + kOutlineMargin;
+    const QMarginsF margins(side, kJointRadius + kOutlineMargin, side,
+                            kPivotDepth + kOutlineMargin);
+    const QTransform fit = FitToArea(extent, area, margins);
+
+    p.setPen(QPen(kPath, 1.5, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(fit.map(path));
+
+    const QPointF a = fit.map(groundA), d = fit.map(groundD);
+    const QPointF b = fit.map(pose->b), c = fit.map(pose->c), point = fit.map(pose->coupler);
     DrawGroundPivot(p, a);
     DrawGroundPivot(p, d);
     p.setPen(Qt::NoPen);
@@ -105,29 +136,33 @@
         DrawJoint(p, joint);
     p.setPen(Qt::NoPen);
     p.setBrush(kPath);
-    p.drawEllipse(point, 4, 4);
+    p.drawEllipse(point, kJointRadius, kJointRadius);
 }
 
 void DrawCrankPiston(QPainter& p, const QRectF& area)
 {
-    // Crank r, rod 3r: the wrist pin travels from 2r to 4r right of the crank centre.
-    const double r = std::min(area.height() * 0.32, area.width() / 6.2);
-    const QPointF centre(area.left() + r + 4, area.center().y());
-    const QPointF pin = centre + QPointF(r * std::cos(2.2), -r * std::sin(2.2));
-    const double rod = 3 * r;
-    const double pistonX = pin.x() + std::sqrt(rod * rod - std::pow(pin.y() - centre.y(), 2));
-    const QPointF wrist(pistonX, centre.y());
+    // Unit frame (y up): crank 1 about (0,0), rod 3, so the wrist pin travels from 2 to 4 along
+    // x; the cylinder runs from 1.3 to its closed end at 5.
+    const QRectF crankCircle(-1, -1, 2, 2), bore(1.3, -0.8, 3.7, 1.6);
+    const double rod = 3;
+    const QPointF unitPin(std::cos(2.2), std::sin(2.2));
+    const QPointF unitWrist(unitPin.x() + std::sqrt(rod * rod - std::pow(unitPin.y(), 2)), 0);
+
+    const double margin = kJointRadius + kOutlineMargin;
+    const QTransform fit = FitToArea(crankCircle.united(bore), area,
+                                     QMarginsF(margin, margin, margin, margin));
+    const QPointF centre = fit.map(QPointF(0, 0));
+    const QPointF pin = fit.map(unitPin), wrist = fit.map(unitWrist);
+    const QRectF cylinder = fit.mapRect(bore);
 
     p.setPen(QPen(kGround, 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, r, r);
-    const double top = centre.y() - 0.8 * r, bottom = centre.y() + 0.8 * r;
-    const double left = centre.x() + 1.3 * r, right = centre.x() + 5 * r;
-    p.drawLine(QPointF(left, top), QPointF(right, top));
-    p.drawLine(QPointF(left, bottom), QPointF(right, bottom));
-    p.drawLine(QPointF(right, top), QPointF(right, bottom));
+    p.drawEllipse(fit.mapRect(crankCircle));
+    p.drawLine(cylinder.topLeft(), cylinder.topRight());
+    p.drawLine(cylinder.bottomLeft(), cylinder.bottomRight());
+    p.drawLine(cylinder.topRight(), cylinder.bottomRight());
     p.setBrush(QColor(190, 190, 190));
-    p.drawRect(QRectF(wrist.x() - 0.6 * r, centre.y() - 0.7 * r, 1.2 * r, 1.4 * r));
+    p.drawRect(fit.mapRect(QRectF(unitWrist.x() - 0.6, -0.7, 1.2, 1.4)));
     DrawLink(p, centre, pin, kCrank);
     DrawLink(p, pin, wrist, kCoupler);
     for (QPointF joint : {centre, pin, wrist})
